The line output tests leave two gaps in where a line ends up. PrintLine, PrintErrorLine and ReportError should write to the file descriptor whatever std::cout or std::cerr point to, yet no test points those streams elsewhere. In the fork test, the child's line goes to /dev/null, so a child that writes nothing, or the wrong text, still passes. We want tests that check the line reaches the descriptor while the matching C++ stream is captured or has no buffer, and that the forked child's line arrives intact. Otherwise lost or misdirected lines could go unnoticed.

The header for these functions promises that a line goes straight to the file descriptor, whatever std::cout or std::cerr point to. The test table cannot express that promise today. A Stream holds a name, a std::FILE*, a descriptor number and the print function, and nothing in it leads to the C++ stream that belongs to the same descriptor. A test that loops over Streams() therefore has no std::cout or std::cerr to redirect.

This matters because an implementation that wrote through std::cout would look correct in ordinary conditions. By default std::cout ends up on standard output, so the text would still come out of a pipe placed on STDOUT_FILENO. The difference shows only when someone has swapped the stream buffer, for example to capture output in a std::ostringstream. That is the condition I need to create.

The fork test has a related weakness. The child opens /dev/null, puts it on stream.fd, prints "the child's line" and returns 0. The parent then checks that the child finished and that its exit code is 0. That proves the child did not hang, but it says nothing about the line. If PrintErrorLine silently did nothing in a child, the child would still return 0 and the test would pass.

For the first gap I add the C++ stream to Stream as a pointer, and Streams() fills it with &std::cout for PrintLine and &std::cerr for both PrintErrorLine and ReportError. Keeping it in the table means that a test covers the three functions with one loop, as the present tests do. The alternative is a test that picks the stream by comparing stream.file with stderr, but that repeats knowledge which belongs in the table.

Swapping a buffer on a global stream has to be undone, or later output from the test program would go to a destroyed std::ostringstream. I use a small RAII class, StreamBufferInPlaceOf, in the same spirit as PipeInPlaceOf. Its constructor keeps the pointer that rdbuf returns, and its destructor puts that pointer back. It accepts nullptr as well, which leaves the stream without any buffer. Setting a null buffer puts the stream in a bad state, but calling rdbuf with the saved buffer also clears that state, so std::cout and std::cerr are usable again afterwards.

The capture test writes "captured " to the C++ stream, prints "the line" through the function under test, and then writes "text" to the C++ stream. With correct behaviour the pipe gives "the line\n" and the std::ostringstream holds "captured text". If the function went through std::cout instead, the pipe would give an empty string and the capture would hold "captured the line\ntext", so both expectations would fail. Writing on both sides of the line also proves that the redirection is really in force, which an empty capture alone would not show.

The second new test gives the C++ stream no buffer at all. A function that depended on the stream would lose its line there, because output to a stream with a null buffer is dropped. The descriptor is unaffected, so the pipe should still give "the line\n". This is a different failure from the captured one: here the text vanishes instead of turning up in another place.

The order of the checks needs some care. While a PipeInPlaceOf is in place on standard output, a failure message from the test framework probably goes into that pipe as well. I therefore call pipe.Text() in the first expectation after the print, since it restores the descriptor before returning the text. The redirection ends with its own inner scope before either expectation runs, so a failure is reported on the normal streams.

For the fork test I replace /dev/null with a second pipe that belongs to the child. The full pipe cannot serve, because nobody reads it while the child runs, and the child would block in its write just as the writer does. The child's line is only 17 bytes with its line end, so the new pipe takes it without a reader. The parent can therefore wait for the child first and read afterwards. I create this pipe before the writer thread starts, so that a failed ASSERT_EQ on its creation does not leave the loop with a joinable std::thread.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. Once the child has exited or been killed, no write end remains and the read finishes. This also holds for a child that hangs, because RunInForkedChild kills it after 20 seconds and returns nullopt. The existing message about the child hanging in its first line is therefore still reached, and the new comparison comes after it. With the present lines, a child that writes nothing passes with exit code 0. With the new ones, child_text is an empty string and the comparison with "the child's line\n" fails.

Reading a descriptor to its end is exactly what the thread in Drain does already, with a 65536-byte buffer and a loop that stops when read returns zero or less. I move that loop into a function, ReadToEnd, and let both places use it. Drain then assigns the result to text_ inside the thread. Nothing is lost by storing the text only at the end, since Text() calls Restore before it returns text_, and the reader is probably joined there.

These tests should pin down the destination of a line and its exact content, nothing about how the functions are built. I do not assert anything about a closed or broken descriptor, because the header makes no promise for that case. The only new include is iostream, for std::cout and std::cerr. The product code stays as it is, because the new expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +25,15 @@
 namespace {
 
 using quillmark_test::RunInForkedChild;
+
+// What descriptor fd gives until its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
 
 // Puts a pipe's write end in place of descriptor fd until destroyed; a
 // thread keeps reading the pipe into Text(). With full=true the pipe starts
@@ -42,11 +52,7 @@
   ~PipeInPlaceOf() { Restore(); }
 
   void Drain() {
-    reader_ = std::thread([this] {
-      char buffer[65536];
-      ssize_t got;
-      while ((got = read(ends_[0], buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<std::size_t>(got));
-    });
+    reader_ = std::thread([this] { text_ = ReadToEnd(ends_[0]); });
   }
 
   // Puts the descriptor back; the pipe then ends and so does the reader.
@@ -81,17 +87,32 @@
   std::string text_;
 };
 
+// Puts buffer in place of the stream buffer of a C++ stream until destroyed;
+// with nullptr the stream has none and drops what it is given.
+class StreamBufferInPlaceOf {
+ public:
+  StreamBufferInPlaceOf(std::ostream& stream, std::streambuf* buffer)
+      : stream_(stream), saved_(stream.rdbuf(buffer)) {}
+  // Also clears the error state that a missing buffer leaves.
+  ~StreamBufferInPlaceOf() { stream_.rdbuf(saved_); }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* saved_;
+};
+
 struct Stream {
   const char* name;
   std::FILE* file;
   int fd;
+  std::ostream* cpp_stream;
   std::function<void(std::string_view)> print;
 };
 
 std::vector<Stream> Streams() {
-  return {{"stdout", stdout, STDOUT_FILENO, RAGLibrary::PrintLine},
-          {"stderr", stderr, STDERR_FILENO, RAGLibrary::PrintErrorLine},
-          {"ReportError", stderr, STDERR_FILENO, RAGLibrary::ReportError}};
+  return {{"stdout", stdout, STDOUT_FILENO, &std::cout, RAGLibrary::PrintLine},
+          {"stderr", stderr, STDERR_FILENO, &std::cerr, RAGLibrary::PrintErrorLine},
+          {"ReportError", stderr, STDERR_FILENO, &std::cerr, RAGLibrary::ReportError}};
 }
 
 TEST(LineOutput, TheLineFollowsWhatTheStreamStillBuffered) {
@@ -107,6 +128,34 @@
     stream.print("");
     if (stream.file == stderr) std::setvbuf(stderr, nullptr, _IONBF, 0);
     EXPECT_EQ(pipe.Text(), "before the line\n\n");
+  }
+}
+
+TEST(LineOutput, TheLineReachesTheDescriptorWhileTheCppStreamIsCaptured) {
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(stream.name);
+    PipeInPlaceOf pipe(stream.fd);
+    std::ostringstream captured;
+    {
+      StreamBufferInPlaceOf redirected(*stream.cpp_stream, captured.rdbuf());
+      *stream.cpp_stream << "captured ";
+      stream.print("the line");
+      *stream.cpp_stream << "text";
+    }
+    EXPECT_EQ(pipe.Text(), "the line\n");
+    EXPECT_EQ(captured.str(), "captured text");
+  }
+}
+
+TEST(LineOutput, TheLineReachesTheDescriptorWhileTheCppStreamHasNoBuffer) {
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(stream.name);
+    PipeInPlaceOf pipe(stream.fd);
+    {
+      StreamBufferInPlaceOf silenced(*stream.cpp_stream, nullptr);
+      stream.print("the line");
+    }
+    EXPECT_EQ(pipe.Text(), "the line\n");
   }
 }
 
@@ -154,6 +203,10 @@
 TEST(LineOutput, AForkWhileAnotherThreadWritesLeavesTheChildFreeToWrite) {
   for (const Stream& stream : Streams()) {
     SCOPED_TRACE(stream.name);
+    // The child's line gets a pipe of its own: the full one below would hold
+    // the child as well.
+    int child_ends[2];
+    ASSERT_EQ(::pipe(child_ends), 0);
     // A full pipe that nobody reads holds the writer inside write(2), in
     // the middle of its line, while this thread forks.
     PipeInPlaceOf pipe(stream.fd, /*full=*/true);
@@ -170,16 +223,20 @@
     ASSERT_EQ(BlockedSystemCall(writer_tid.load()), SYS_write);
 
     std::optional<int> child = RunInForkedChild([&]() -> int {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, stream.fd);
+      dup2(child_ends[1], stream.fd);
       stream.print("the child's line");
       return 0;
     });
+    // With the last write end closed, the child's pipe ends.
+    close(child_ends[1]);
+    std::string child_text = ReadToEnd(child_ends[0]);
+    close(child_ends[0]);
     pipe.Drain();
     writer.join();
     std::string text = pipe.Text();
     ASSERT_TRUE(child.has_value()) << "the child hung in its first line";
     EXPECT_EQ(*child, 0);
+    EXPECT_EQ(child_text, "the child's line\n");
     EXPECT_EQ(text.substr(text.find_first_not_of('f')), "the writer's line\n");
   }
 }
